The conversion service tests follow a refused or cancelled run with a single waiting caller, against a port where every attempt fails. They leave open what several waiting callers get when such a run ends, and what happens when permission is withdrawn between two steps of a chain that is otherwise succeeding. Please cover both: each waiting caller is served once, in the usual order, with the stored values and the refusal's error. A run refused before or between its requests sends nothing further and records no match. These promises protect users who withdraw consent, so a regression should fail a test.

The request gate carries a promise to the user: once it refuses, nothing more leaves the device, and whoever is waiting still gets an answer. The contract of the service says that a refused run serves its callers with the stored values and the refusal's error. It also says that cancelling ends a run in progress in the same way. I want tests that hold the service to the parts of that promise that the refusal test passes over.

That test sets a gate backed by an atomic flag and counts records with code `I-ODC005005` as its measure of attempts. Its `servedSoFar` counter advances by one completion at a time, so it looks at one caller per ending. It also talks to port 1 on loopback, where every attempt fails. A chain that gets past its first step therefore never meets the gate there.

Two regressions could slip through as a result. The service could serve only the first waiting caller when a run is refused, or serve the callers in a different order, and a test with one caller would not notice. The service could also ask the gate only at the start of a run and at a retry, and a chain that always fails at its first request would not reveal that either.

For the first gap I add a test with four callers on one run. A measurement fetch starts the run, its attempt fails, and a retry is armed on the manual clock. Then an aggregate fetch, a measurement fetch and another aggregate fetch join it. I expect `a1`, `a2`, `m1`, `m2`, because the installation service serves aggregate completions before measurement completions, each kind in arrival order and all in one block on the completion queue.

The test runs once for each way to end a waiting run. In the first pass the gate closes and the clock advances by 60 seconds, so the retry fires and finds the gate closed. In the second pass the run is cancelled directly, and I cancel twice. The second cancel finds no run in progress, so it must not serve anyone again, and the check for exactly four completions pins that down.

The stored values need some care. I want to see that a refusal hands over what the store holds beside error 8006, but a stored match time before the fetch would prevent the run from starting. I therefore store the match time and both strings while the run waits for its retry, and clear the match time at the top of each pass. The match time lies one day back, far inside the 90-day lifetime, so the removal of expired answers leaves the strings alone. An aggregate caller then expects `aaps` with 8006, and a measurement caller expects `vexa` with 8006.

For the second gap the chain has to succeed up to a chosen point, so that test belongs with the loopback tests. I considered a gate that counts how often it is asked. That would tie the test to the exact number of questions: the gate is asked before a run starts and again before each request, and a harmless extra question would break the test. Counting the requests that the service has captured expresses the actual promise, which is how many requests leave.

The gate in this test therefore answers true while fewer than `limit` requests have been captured. The capture is probably complete before the answer goes back, since the loopback test just above it checks the captured lines as soon as a retry is armed. The gate reads the capture directory on the serial queue between two steps, when no request of the run is outstanding.

With a limit of 0, no request has been captured and `0 < 0` is false, so no run starts. The caller gets 8006 and the stored run count stays absent. With one step allowed, `0 < 1` lets the configuration request leave. Before the candidates request the comparison is `1 < 1`, so the run ends there with 8006 and a stored count of 0.

In the third case two more requests may leave, so the limit becomes 3 on top of the one already captured. The configuration and candidates requests go out, and the validation is refused at `3 < 3`. The stored count is then 1, because the second run raises it once more. In all three cases the match time and the measurement info must stay absent, since only a successful run keeps answers. The scenario does contain a valid validation answer, so a gate that failed to stop the chain would show up as `vexa-1` instead of an error.

Both tests go through several rounds on one fixture, and `served_` accumulates. Without clearing it, the second pass of the four-caller test would find `served_.size() >= 4` already true and return the first pass's completions at once. The table test for requests that start no run already solves this with a scoped lock and `served_.clear()`. I move that into a fixture method, `ForgetServed`, and call it from all three tests, because three copies of the same locking would be easy to get wrong.

The log counting gets the same treatment. `LoggedCode` walks the captured records and stops at the first match, while the refusal test has its own loop that counts matches for one code. I introduce `CountLogged` and express both through it. For a log holding two `I-ODC008002` records, `LoggedCode("I-ODC008002")` answers true before and after, and `CountLogged` gives 2. For a code that was not logged, the answers are false and 0. The `attempts` lambda keeps its name and its result, so the checks that use it keep their meaning.

The gate in the four-caller test captures a local atomic by reference, as the existing refusal test does. The service outlives the test body, so it matters that nothing asks the gate afterwards. Each pass ends its run completely and no retry remains armed. The loopback test is in the same position: its gate also reads the fixture's capture directory, but each run is over before the body returns.

These checks pin outcomes that a caller or the network can observe: the order, the value and error handed over, the number of requests, and what the store keeps. I leave the refusal's description text out, because code 8006 identifies it well enough. The comment at the top of the file also says that refused and cancelled runs are part of what these tests cover, so that the next reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // The conversion service: when a run starts, what the store keeps, and how
 // every caller is served (once, on the completion queue, in order). The runs
 // go to the local collection service's on-device measurement routes on
-// loopback; retries run on the manual clock.
+// loopback; retries run on the manual clock. Runs that the request gate
+// refuses or a cancel ends are followed too: before the first request, between
+// two steps and while a retry waits.
 #include "ads/conversion_tracking/app_conversion/odm/ODCConversionService.h"
 
 #include <gtest/gtest.h>
@@ -106,14 +108,19 @@
     lock.lock();
     return served_;
   }
-  bool LoggedCode(const std::string& code) {
-    // Matches the exact log code, such as "I-ODC008002", in any record captured since the fixture
+  // Drops the completions recorded so far, so that the next WaitForServed counts only later ones.
+  void ForgetServed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    served_.clear();
+  }
+  size_t CountLogged(const std::string& code) {
+    // Matches the exact log code, such as "I-ODC008002", in the records captured since the fixture
     // was made.
-    for (const auto& record : log_.sink().records()) {
-      if (record.code == code) return true;
-    }
-    return false;
-  }
+    size_t count = 0;
+    for (const auto& record : log_.sink().records()) count += record.code == code ? 1 : 0;
+    return count;
+  }
+  bool LoggedCode(const std::string& code) { return CountLogged(code) > 0; }
   // Runs `body` on the serial queue and waits for it.
   void OnQueue(const std::function<void(ODCConversionStore&)>& body) {
     // sync blocks until the body has run, so `body` may capture locals by reference; the store is
@@ -188,12 +195,9 @@
     // Removing the store's directory makes each case start from an empty store; the previous
     // case's service was released at its end.
     std::filesystem::remove_all(scratch_ / "Halcyra");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Completions from the previous case are dropped so that WaitForServed(2) counts only this
-      // case's two.
-      served_.clear();
-    }
+    // Completions from the previous case are dropped so that WaitForServed(2) counts only this
+    // case's two.
+    ForgetServed();
     Make(c.firstLaunchAge);
     // Both stored values are seeded on the queue before either fetch, so a case can be served at
     // once without a run.
@@ -300,11 +304,7 @@
   Make(kDay, {"http", "127.0.0.1", 1});
   service_->setRequestGate([&] { return allowed.load(); });
   // Counts log records with code I-ODC005005, the test's measure of attempts sent so far.
-  auto attempts = [&] {
-    size_t count = 0;
-    for (const auto& record : log_.sink().records()) count += record.code == "I-ODC005005" ? 1 : 0;
-    return count;
-  };
+  auto attempts = [&] { return CountLogged("I-ODC005005"); };
   size_t servedSoFar = 0;
   // Waits for one more completion than before and returns the newest. It returns an empty Served
   // when the count is off, so the ASSERT on its error fails rather than indexing out of range.
@@ -367,6 +367,51 @@
   OnQueue([](ODCConversionStore& store) { EXPECT_EQ(store.odm2RetryCount(), 2); });
 }
 
+// All callers waiting for a run are served when it is refused or cancelled:
+// once, the aggregate ones first, each kind in arrival order, with what the
+// store holds beside the error.
+TEST_F(ODCConversionServiceTest, ARefusedOrCancelledRunServesAllItsCallersInOrder) {
+  std::atomic<bool> allowed{true};
+  Make(kDay, {"http", "127.0.0.1", 1});
+  service_->setRequestGate([&] { return allowed.load(); });
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a1", "aaps"}, {"a2", "aaps"}, {"m1", "vexa"}, {"m2", "vexa"}};
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "refused at the retry");
+    ForgetServed();
+    allowed = true;
+    // A stored match time would keep the run from starting, so the previous pass's one goes.
+    OnQueue([](ODCConversionStore& store) { store.setMatchFoundTimestamp(std::nullopt); });
+    service_->fetchMeasurementInfoForInteraction(ODCInteractionTypeInstallation, Caller("m1"));
+    ASSERT_TRUE(WaitForRetry());
+    service_->fetchAggregateConversionInfoForInteraction(ODCInteractionTypeInstallation, Caller("a1"));
+    service_->fetchMeasurementInfoForInteraction(ODCInteractionTypeInstallation, Caller("m2"));
+    service_->fetchAggregateConversionInfoForInteraction(ODCInteractionTypeInstallation, Caller("a2"));
+    // Stored while the run waits; a match one day old is far from expiring.
+    OnQueue([&](ODCConversionStore& store) {
+      store.setMatchFoundTimestamp(clock_->now() - kDay);
+      store.setAggregateConversionInfo("aaps");
+      store.setMeasurementInfo("vexa");
+    });
+    if (cancel) {
+      service_->cancelPendingRequests();
+      service_->cancelPendingRequests();  // no run is left to end: nobody is served twice
+    } else {
+      allowed = false;
+      clock_->advance(60);
+    }
+    const auto served = WaitForServed(expected.size());
+    ASSERT_EQ(served.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(served[i].caller, expected[i].first);
+      EXPECT_EQ(served[i].value, expected[i].second);
+      ASSERT_TRUE(served[i].error);
+      EXPECT_EQ(served[i].error->code, 8006);
+      EXPECT_FALSE(served[i].onSerialQueue);
+    }
+  }
+}
+
 TEST(ODCConversionServiceRegistration, TheClassIsFoundByNameAndTheManagerForwards) {
   platform::testing::ScratchDirectory scratch;
   // Resetting the shared instance and the registry makes the test start with nothing registered;
@@ -539,6 +584,38 @@
   EXPECT_NE(lines.back().find("&odm2_count=1&"), std::string::npos) << lines.back();
 }
 
+// The gate closes once a given number of requests has reached the service:
+// before any, after a configuration, after a configuration and its candidates.
+// The chain would succeed, so only the gate can end it.
+TEST_F(ODCConversionServiceLoopbackTest, AGateThatClosesBetweenTwoStepsEndsTheRunThere) {
+  struct Case {
+    size_t steps;                  // requests that may still leave
+    std::optional<int64_t> count;  // the stored run count afterwards; none: no run started yet
+  };
+  std::atomic<size_t> limit{0};
+  Start(std::string(kServiceConfig) + "," + kServiceEntries + R"(, "validate": {)" + kAnswer + "}", kDay);
+  service_->setRequestGate([&] { return RequestLines().size() < limit.load(); });
+  size_t sent = 0;
+  for (const Case& c : {Case{0, std::nullopt}, Case{1, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.steps) + " requests allowed");
+    ForgetServed();
+    sent += c.steps;
+    limit = sent;
+    service_->fetchMeasurementInfoForInteraction(ODCInteractionTypeInstallation, Caller("m"));
+    const auto served = WaitForServed(1);
+    ASSERT_EQ(served.size(), 1u);
+    ASSERT_TRUE(served[0].error);
+    EXPECT_EQ(served[0].error->code, 8006);
+    EXPECT_EQ(served[0].value, std::nullopt);
+    EXPECT_EQ(RequestLines().size(), sent);
+    OnQueue([&](ODCConversionStore& store) {
+      EXPECT_EQ(store.odm2RetryCount(), c.count);
+      EXPECT_FALSE(store.matchFoundTimestamp());
+      EXPECT_FALSE(store.measurementInfo());
+    });
+  }
+}
+
 #endif  // TABULO_HAS_COLLECTION_SERVICE
 
 }  // namespace
